The error map tests stop at the mapped number. A deadlock gets the same number as a full log or a lost connection, and no test checks that the program can still tell it apart, although only a deadlock is worth trying again. Nor does a test check which mapped numbers cost a single row. Please cover both. A SQL Server deadlock code should be recognised, while neighbouring codes and the same codes on SQLite should not. Truncation, constraint and conversion failures should cost only their row and have an explanation for the operator; statement, access, login and unspecified failures should not cost just a row.

The test class has two table-driven tests, `sqlServer` and `sqlite`. Each one fetches a native code, a text and the opening flag, and compares the result of `db::mapErrorNumber` with one expected number. That covers the translation itself. It says nothing about the decisions the program takes once the translation is done, and `db/ErrorMap.h` declares several functions that exist only for those decisions.

The deadlock is the clearest case. The comment in the SQL Server table already says that codes with no mapping of their own fall to `Unspecified`, as do the deadlock, full-log and lost-connection codes. So the mapped number deliberately loses the difference between them. The header offers `db::isDeadlock`, which takes the engine and the native code, because the number cannot answer the question any more. Its comment says the same work may succeed when tried again, so a wrong answer either gives up on work that could be saved or repeats work that cannot succeed.

Two inputs show the gap. With native code 1205 outside opening, `mapErrorNumber` gives `Unspecified`, which is -2147467259. With native code 9002 it gives the same -2147467259. The present comparison is satisfied by both and would stay satisfied if `isDeadlock` answered false for 1205 or true for 9002. With the new table, 1205 must give true and 9002 must give false, so either mistake fails under a row name that says what went wrong.

The second gap is about rows. The header describes `db::isRowFault` as telling whether a mapped number is a refusal of one row for its own values, and ties it to `consequenceOf()` answering `CostsRow`. These are two functions making one statement, and the run probably relies on both. If they drift apart, a truncated value could end a whole run, or a missing table could be skipped once per row. The tests should hold them together.

I consider adding further columns to the existing tables instead. Each SQL Server and SQLite row would then carry a deadlock flag and a row-fault flag. That touches every row for two answers that are mostly false, and it mixes the question of which number comes out with the question of what the number means. Separate tables keep a failure readable and leave the existing checks exactly as they are, so I add two tests, `deadlock` and `rowFault`, each with its own data function.

For `deadlock` I choose the false rows for how easily they could be confused with 1205. The full log 9002, the lost connection 20004 and the raised error 50000 all share its mapped number, so an implementation that went by the number would fail on them. Code 1222 is a lock wait that ran out, which also concerns locks but involves no chosen victim. Code 2627 is an ordinary duplicate key, and an empty code means the driver reported nothing at all.

The engine parameter deserves a check too. The header speaks of the server choosing a transaction as a victim, and the embedded engine has no server. So for each row the test also asks `isDeadlock` with `Engine::Sqlite` and requires false. For 1205 this is the interesting half: the same string gives true for SQL Server and must give false for SQLite. For the other codes it costs one line and needs no extra column for the engine, which keeps the table at two columns.

Native codes may also arrive as a list separated by a semicolon. I expect `isDeadlock` to find 1205 inside such a list, but the header comment does not state it for this function, and the implementation still has to be checked before a test fixes it. I therefore keep to single codes and the empty one, where the declared meaning leaves no doubt.

For `rowFault` the input is the mapped number, not the native code, because that is what the functions take. The true rows are `Truncation`, `ConstraintViolation` and `ConversionFailed`, which match the header's words about truncation, a constraint and a conversion. The false rows are `CommandText`, `UnknownObject`, `AccessDenied`, `LoginFailed` and `Unspecified`. None of those depends on the values in one row: the statement, the name, the rights or the login is at fault, or the cause is not known.

`Unspecified` and `Unreachable` are the same number in `platform/Error.h`, so one row serves for both, and its name says so. That row also connects the two tests. A deadlock arrives as this number, and -2147467259 must give false from `isRowFault`. A deadlock is thus not mistaken for a bad row, and `isDeadlock` remains the way to recognise it.

The header also lists a row taken meanwhile among the row faults. It does not say which constant stands for that, and `LockTimeout` and `RowNotFound` are both possible readings. I leave both constants out of the table, because a test that picks one would be a guess about the program instead of a check of something it declares.

For each number the test makes two comparisons. `isRowFault` must equal the expected value, and so must the question whether `consequenceOf` returns `Consequence::CostsRow`. Take `Truncation`, -2147217833: both must be true. Take `UnknownObject`, -2147217865: both must be false. I do not pin which of the other consequences a false row gets, because the header does not assign them to numbers, and comparing with `CostsRow` alone is what the two functions have in common.

When a number is a row fault, `rowFaultInWords` should also have something to say, since the operator is told why that one row was refused. The test requires a text that is not empty and goes no further. Fixing the wording would make every rephrasing break a test without protecting any decision. For the false rows I do not call the function, as its comment only promises an explanation for a refused row.

The rest is small. `Consequence` gets a using declaration next to the one for `Engine`, and the four new slots have to be declared among the private slots so that the test runner finds them. Expected values stay plain `bool` and `qint32`, so no enumeration has to pass through the test data. The opening comment describes the file as checks of `mapErrorNumber`, which becomes incomplete, so it must mention the new tables, and the comment on the `Unspecified` codes should point to where the deadlock is told apart.

@@ -4,11 +4,15 @@
  * ErrorNumber values, for SQL Server and for SQLite. Native codes can come as a list separated by
  * ';', and some rows fix which code wins in either order. The text decides where the code alone is
  * ambiguous, and opening can change the result for the same code.
+ *
+ * Two further tables check what is decided after the mapping: which native codes db::isDeadlock
+ * recognises, and which mapped numbers cost one row only.
  */
 #include "db/ErrorMap.h"
 
 #include <QTest>
 
+using db::Consequence;
 using db::Engine;
 using namespace ErrorNumber;
 
@@ -21,6 +25,10 @@
     void sqlServer();
     void sqlite_data();
     void sqlite();
+    void deadlock_data();
+    void deadlock();
+    void rowFault_data();
+    void rowFault();
 };
 
 void ErrorMapTest::sqlServer_data()
@@ -63,7 +71,8 @@
         << "1222"
         << "Lock request time out period exceeded." << false << LockTimeout;
     // Codes with no mapping of their own fall to Unspecified in a command, as do the deadlock,
-    // full-log and lost-connection codes below.
+    // full-log and lost-connection codes below. The number no longer tells the deadlock from the
+    // others; db::isDeadlock does, and deadlock_data() has its rows.
     QTest::newRow("anything else in a command") << "50000"
                                                 << "raised" << false << Unspecified;
     QTest::newRow("deadlock victim") << "1205"
@@ -110,6 +119,33 @@
     QFETCH(bool, opening);
     QFETCH(qint32, expected);
     QCOMPARE(db::mapErrorNumber(Engine::SqlServer, native, text, opening), expected);
+}
+
+void ErrorMapTest::deadlock_data()
+{
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("deadlock victim") << "1205" << true;
+    // These three map to Unspecified just as the deadlock does, but trying again is no cure for
+    // them.
+    QTest::newRow("full log") << "9002" << false;
+    QTest::newRow("lost connection") << "20004" << false;
+    QTest::newRow("raised error") << "50000" << false;
+    // A lock waited for too long is not a deadlock: the server chose no victim.
+    QTest::newRow("lock time-out") << "1222" << false;
+    QTest::newRow("duplicate key") << "2627" << false;
+    QTest::newRow("no native code") << "" << false;
+}
+
+void ErrorMapTest::deadlock()
+{
+    QFETCH(QString, native);
+    QFETCH(bool, expected);
+    QCOMPARE(db::isDeadlock(Engine::SqlServer, native), expected);
+    // SQLite has no server to choose a victim, so none of these codes counts there, not even
+    // 1205.
+    QVERIFY(!db::isDeadlock(Engine::Sqlite, native));
 }
 
 void ErrorMapTest::sqlite_data()
@@ -168,5 +204,37 @@
     QCOMPARE(db::mapErrorNumber(Engine::Sqlite, native, text, opening), expected);
 }
 
+void ErrorMapTest::rowFault_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<bool>("expected");
+
+    // The engine refuses the row for the values it carries, so only that row is lost.
+    QTest::newRow("truncation") << Truncation << true;
+    QTest::newRow("constraint violation") << ConstraintViolation << true;
+    QTest::newRow("conversion failed") << ConversionFailed << true;
+    // The statement is at fault, whatever values the row carries.
+    QTest::newRow("command text") << CommandText << false;
+    QTest::newRow("unknown object") << UnknownObject << false;
+    // The login or its rights are at fault.
+    QTest::newRow("access denied") << AccessDenied << false;
+    QTest::newRow("login failed") << LoginFailed << false;
+    // Unspecified and Unreachable are one number. A deadlock arrives as this number too, and must
+    // not pass for a bad row.
+    QTest::newRow("unspecified or unreachable") << Unspecified << false;
+}
+
+void ErrorMapTest::rowFault()
+{
+    QFETCH(qint32, number);
+    QFETCH(bool, expected);
+    QCOMPARE(db::isRowFault(number), expected);
+    // The two functions must agree on what costs a row.
+    QCOMPARE(db::consequenceOf(number) == Consequence::CostsRow, expected);
+    // The operator is told why a row was refused; the wording itself is left free.
+    if (expected)
+        QVERIFY(!db::rowFaultInWords(number).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ErrorMapTest)
 #include "ErrorMapTest.moc"
